The live registration test only covers a TrackerToScanner that shifts along x. A registration computed against a real tracker nearly always turns as well. A sign lost in the rotation when the matrix goes between the client's RAS and the server's LPS would pass unnoticed, and so would a wrong shift along y or z in the kept matrix.

Please cover a registration that turns and shifts along all three axes: the file must hold it in the server's frame, and a restarted server must send poses turned by it. The existing shift case should also check the kept y and z.

The present checks on the kept matrix look at one number of its translation. After a client's registration is taken, the saved pose must have `translation[0]` near -1000, and the comment below that check explains that a shift in RAS is still a shift in LPS, with no turn. After the restart, each x that `scopeX` returns must lie within 50.01 of 1000. Both checks are right, but they exercise the simplest rigid transform there is, a shift along a single axis.

That case cannot tell a correct change of frame from several wrong ones. `lpsToRasBetweenFrames` is documented as F · m · F with F = diag(-1, -1, 1). For an identity rotation, F · I · F is again the identity, so code that negated the x and y shifts and left the rotation untouched would give exactly the same file. The saved y and z are not compared with anything either, so a stray value there would also pass.

The registration I want therefore has a rotation that F really alters. Entry (r, c) of the rotation is multiplied by the product of the r-th and c-th diagonal entries of F. A turn about z mixes only x and y, where that product is +1, so it would come through unchanged and prove nothing. A turn about x or y has off-diagonal entries that couple z with another axis, where the product is -1, so those entries change sign.

Between x and y I choose a turn of 90 degrees about y, because of what is known about the simulator. The existing bound of 50.01 around 1000 says that the tracker's x stays within about 50 mm of zero. I know of no such bound for the other two axes, and I should not invent one. A turn about y sends the tracker's x to the scanner's z, so the axis with the known range ends up on an axis that I can check. A turn about x would leave x where it is and mix the two axes I know nothing about.

The example matrix, in RAS, has the rows (0, 0, 1, 100), (0, 1, 0, 200) and (-1, 0, 0, 3000). Applying F on both sides gives (0, 0, -1, -100), (0, 1, 0, -200) and (1, 0, 0, 3000) in LPS. The three shifts differ in size, so a swapped axis shows, and z keeps its sign while x and y lose theirs. If the rotation were not converted, the file would hold +1 in the first row's third entry where -1 is expected, and the new comparison would fail by 2. With the rotation left as the identity, as in the shift case, that same mistake gives no difference at all.

For the outgoing poses, the third row of the RAS matrix says that the new z is 3000 minus the tracker's x. An x of 50 gives 2950 and an x of -50 gives 3050, so each z must lie within 50.01 of 3000. This range is symmetric, so it cannot show the direction of the turn; the comparison of the file's nine rotation entries does that. What the poses add is that the rotation is applied to the tracker's pose at all, and on the correct side: z has to follow the tracker's x.

I check those poses on a restarted server and not in the stream that is running when the matrix arrives. In a running stream I would need to know which messages come from before the registration, and the unmoved z has no bound that I can rely on. A server that starts from the kept file sends turned poses from its first one, so every received z can be checked without guessing where the switch happens. The move in a running stream depends on x and belongs to the shift case.

The file needs a little care about timing. The server's log line about a new matrix may well come before the file is in place, because `update()` both logs and writes, and its description does not promise an order that a test should lean on. So after the log line I poll `LiveTransform::readFile` until it reports `found`. A missing file makes it return true with `found` false, which simply means another poll. The file is written beside its path and then renamed, so a poll never sees half a matrix. The client stays connected until that wait is over.

Reading z needs a small extension of the collecting function, which today pushes `t[0]` and nothing else. I make the axis a parameter of a new function, `scopeAlong`, and keep `scopeX` as a one-line wrapper that asks for axis 0. The shift case then reads as it does now, with the same default for `skip`, and the filter on message type and name stays in one place. A second copy of the loop for z would be the other option, but the two copies could drift apart.

The second case also needs the same server configuration: the simulator's port, the sink `ScopeToScanner` and the live Transform with its file. That text is now spelled out inside the shift case, so I move it unchanged into `writeConfig`, which takes the directory, the port and the file. Both cases then run the same set-up, and what differs between them is the matrix. I stop short of a fixture class, since two tests share only this text and a few lines that start processes, and those lines are clearer where they are used.

In the shift case I add the two missing comparisons: the saved y and z must be 0 within the same 1e-3 as x. F turns the zero in y into a negative zero, which `EXPECT_NEAR` treats as equal to zero. The existing expectation of -1000 stays exactly as it is.

The tolerances in the new case follow from the numbers. The rotation holds only 0 and ±1 and the shifts are small whole numbers, all of which a float holds exactly, so the message itself loses nothing. I allow 1e-3 mm for the translation, like the shift case, and 1e-6 for the rotation, which leaves room for the decimal text in the file. The bound on the poses is 50.01, the value already used for this simulator.

What has to be pinned down is therefore the kept matrix in all twelve numbers, the z of each pose after the restart, and a clean exit of both servers on SIGINT. I wait for five poses before looking at z, as the shift case probably does in the same way, because a loop over an empty vector would pass without checking anything. Nothing in the server has to change for this: the expected values follow from the documented frame change and from the order TrackerToScanner · ToolToTracker.

@@ -16,18 +16,37 @@
 
 const std::string kEndoScoutSim = std::string(BUILD_DIR) + "/endoscout-sim";
 
-// The x translations (RAS, mm) of the "ScopeToScanner" TRANSFORMs a client
-// received after its first `skip` messages.
-std::vector<double> scopeX(const IgtlTestClient& client, std::size_t skip = 0) {
+// The translations along `axis` (0 to 2 for x to z; RAS, mm) of the
+// "ScopeToScanner" TRANSFORMs a client received after its first `skip` messages.
+std::vector<double> scopeAlong(const IgtlTestClient& client, int axis, std::size_t skip = 0) {
     std::vector<double> out;
     const auto messages = client.messages();
     for (std::size_t i = skip; i < messages.size(); ++i) {
         if (messages[i].type != "TRANSFORM" || messages[i].name != "ScopeToScanner") continue;
         double t[3];
         transformTranslation(messages[i].body, t);
-        out.push_back(t[0]);
+        out.push_back(t[axis]);
     }
     return out;
+}
+
+std::vector<double> scopeX(const IgtlTestClient& client, std::size_t skip = 0) {
+    return scopeAlong(client, 0, skip);
+}
+
+// Writes c.xml in `dir`: the EndoScout on `scoutPort`, sent as ScopeToScanner
+// through a live Transform named TrackerToScanner that is kept in `file`.
+void writeConfig(const TempDir& dir, int scoutPort, const std::string& file) {
+    dir.write("c.xml",
+              "<TrackingServer><configuration>"
+              "<EndoScoutConfig host=\"127.0.0.1\" port=\"" +
+                  std::to_string(scoutPort) +
+                  "\"/><OpenIGTLinkConfig port=\"0\"/></configuration>"
+                  "<OpenIGTLinkSink name=\"ScopeToScanner\">"
+                  "<Transform name=\"TrackerToScanner\" file=\"" +
+                  file +
+                  "\"><EndoScoutSource number=\"1\"/></Transform>"
+                  "</OpenIGTLinkSink></TrackingServer>");
 }
 
 }  // namespace
@@ -43,16 +62,7 @@
     const int scoutPort = scout.waitForPort();
     ASSERT_GT(scoutPort, 0);
     const std::string file = dir.file("registration.txt");
-    dir.write("c.xml",
-              "<TrackingServer><configuration>"
-              "<EndoScoutConfig host=\"127.0.0.1\" port=\"" +
-                  std::to_string(scoutPort) +
-                  "\"/><OpenIGTLinkConfig port=\"0\"/></configuration>"
-                  "<OpenIGTLinkSink name=\"ScopeToScanner\">"
-                  "<Transform name=\"TrackerToScanner\" file=\"" +
-                  file +
-                  "\"><EndoScoutSource number=\"1\"/></Transform>"
-                  "</OpenIGTLinkSink></TrackingServer>");
+    writeConfig(dir, scoutPort, file);
 
     auto server =
         std::make_unique<Subprocess>(std::vector<std::string>{SERVER_BIN, dir.file("c.xml")});
@@ -99,6 +109,8 @@
     ASSERT_TRUE(ot::LiveTransform::readFile(file, saved, found, why)) << why;
     ASSERT_TRUE(found);
     EXPECT_NEAR(saved.translation[0], -1000, 1e-3) << "kept in the server's frame, LPS";
+    EXPECT_NEAR(saved.translation[1], 0, 1e-3);
+    EXPECT_NEAR(saved.translation[2], 0, 1e-3);
     // A shift in RAS is a shift in LPS too: no turn (both sides of the
     // registration change frame, the tracker's as clients see it and the scanner's).
     for (int r = 0; r < 3; ++r)
@@ -118,3 +130,58 @@
     server->signal(SIGINT);
     EXPECT_EQ(server->wait(10000), 0) << server->err();
 }
+
+// A registration that turns by 90 degrees about RAS y and shifts along all
+// three axes. In the server's frame (LPS) the turn and the x and y shifts
+// change sign. The tracker's x (within ±50 mm) becomes the scanner's -z, so a
+// server that starts from the file sends every z within 50 mm of the z shift.
+TEST(LiveRegistration, ATurnIsKeptInTheServersFrameAndTurnsThePoses) {
+    TempDir dir;
+    Subprocess scout({kEndoScoutSim, "--rate", "40"});
+    const int scoutPort = scout.waitForPort();
+    ASSERT_GT(scoutPort, 0);
+    const std::string file = dir.file("registration.txt");
+    writeConfig(dir, scoutPort, file);
+
+    auto server =
+        std::make_unique<Subprocess>(std::vector<std::string>{SERVER_BIN, dir.file("c.xml")});
+    int port = igtlServerPort(*server);
+    ASSERT_GT(port, 0) << server->err();
+    ot::Pose saved;
+    {
+        IgtlTestClient client(port);
+        ASSERT_TRUE(client.connected());
+        igtl::Matrix4x4 m = {{0, 0, 1, 100}, {0, 1, 0, 200}, {-1, 0, 0, 3000}, {0, 0, 0, 1}};
+        igtl::TransformMessage::Pointer registration = igtl::TransformMessage::New();
+        registration->SetDeviceName("TrackerToScanner");
+        registration->SetMatrix(m);
+        ASSERT_TRUE(client.send(packedBytes(*registration)));
+        ASSERT_TRUE(server->waitForErr("TrackerToScanner: new matrix from a client", 10000))
+            << server->err();
+        // The file may follow the log line.
+        bool found = false;
+        std::string why;
+        ASSERT_TRUE(waitUntil(10000, [&] {
+            return ot::LiveTransform::readFile(file, saved, found, why) && found;
+        })) << why;
+    }
+    const double rotation[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    const double translation[3] = {-100, -200, 3000};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(saved.translation[r], translation[r], 1e-3) << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(saved.rotation[r][c], rotation[r][c], 1e-6) << r << "," << c;
+    }
+    server->signal(SIGINT);
+    EXPECT_EQ(server->wait(10000), 0) << server->err();
+
+    server = std::make_unique<Subprocess>(std::vector<std::string>{SERVER_BIN, dir.file("c.xml")});
+    port = igtlServerPort(*server);
+    ASSERT_GT(port, 0) << server->err();
+    IgtlTestClient client(port);
+    ASSERT_TRUE(waitUntil(10000, [&] { return scopeAlong(client, 2).size() >= 5; }))
+        << server->err();
+    for (double z : scopeAlong(client, 2)) EXPECT_NEAR(z, 3000, 50.01) << "turned from x";
+    server->signal(SIGINT);
+    EXPECT_EQ(server->wait(10000), 0) << server->err();
+}
